The accessibility tests for the editors read each dialog in too few of the ways it can open. The alarm editor is only read on one stored alarm without a name, and the birthday and schedule editor is only read while adding. A field that lost its label's name once its box held text, or once a stored lunar date was loaded, would go unnoticed. Please cover new alarms, named alarms, and stored Gregorian and lunar birthdays and schedules. When a dialog is never read, or lacks a control, the test should say so plainly instead of failing with a stray exception.

These tests open an editor, ask MSAA for the facts about each listed control from inside the dialog's own loop, and compare the names and roles with what is expected. The comparison itself is sound. What is thin is the set of situations it runs in, and the way it behaves when the dialog does not come up as planned.

For alarms, the fixture stores a single entry, `test::Alarm(6, 30, {1, 0, 0, 0, 0, 0})`, and the test opens index 0. That builder defaults the name to an empty string, so the name box is read while it is most likely empty. A screen reader must hear the label of an edit box as its name whatever the user has typed there, and an empty box is the weakest place to check that. The alarm editor also opens with `kNoEntryId` to add an alarm, and that way in is not read at all.

The dated entry editor has the opposite gap. It is opened with `kNoEntryId` for both lists, so no stored birthday or schedule is ever loaded into it. A stored entry probably fills the name box and chooses the calendar, and a lunar entry should bring the three lunar boxes into real use. The names ought to survive all of that, but nothing here pins it down.

The second weakness is in `Expect`. Its comment says that `at()` cannot throw because `Read` stored an entry for each field. That holds only if the reading step ran. `PlayInEditor` runs its steps once the dialog has the focus on a control, so if the editor opens nothing, both maps in `Seen` stay empty.

Take the alarm test with a dialog that never appears. Under the present lines `seen.read.at(118)`, for `kNameBoxId`, throws `std::out_of_range` on the first field, and the test body ends with an exception that says nothing about the editor. In the birthday and schedule test the same exception on the birthday case also means that the schedule case is never tried. With the new lines the empty map gives one failure that names the editor and the way it was opened, and the loop goes on to the next case.

A missing control is a related problem. `GetDlgItem` returns null for an id that the dialog does not have, and the present code hands that null on to `ReadAccessible` and `StandardRole`. Whatever those give for a null window, it is not a fact about the field. I want the absence recorded as such, so each field carries an `exists` flag, and a control that is not there produces one clear failure instead of several misleading ones about its name and role.

Two parallel maps are an awkward home for a third fact, so I turn `Seen` into the record for one field, with `exists`, `facts` and `standardRole`, and let `SeenFields` be the map from control id to that record. The comment on `SeenFields` states both outcomes, filled or empty. After the check for an empty map, the claim that `at()` cannot throw becomes true, because one step fills the entries for all the given fields. That does rely on `Read` and `Expect` getting the same list, which each caller ensures by passing the same `fields`.

For the data, I extend the fixture instead of building entries inside each test. The first alarm stays as it is, and a second one is named and has no weekday, so it is a one-off alarm. Birthdays and schedules share one record type, so a Gregorian and a lunar entry can serve both lists. I give them day 20 of month 5 in 2020, a date that both calendars have, and a yearly repeat, which matters only to schedules.

In the alarm test, a small local lambda takes the entry id and a description of the opening, so the three openings share one table. The stored alarms come first, with the full table including 确定 and 删除, so the case that is checked today keeps every one of its checks. For `kNameBoxId` on the second alarm, the box should now hold 起床 while the name that is expected remains 提示. An implementation that took the name from the box's own text would pass today, as long as it fell back to the label for an empty box, and would fail under the new case.

For the new alarm I take the two buttons out of the table before the last opening. There is nothing to delete when adding, and the lines here do not establish what the dialog does with its buttons in that mode. The name box, the time boxes with their up-downs, the weekdays and the one-off box are what a new alarm shares with a stored one, and those are what I ask for. `std::erase_if` fits this well, since the project already uses C++20 features, and it spares a second, nearly identical table.

The dated editor follows the same pattern in the other direction. The new entry comes first with the complete table, as today. Then 确定 and 取消 leave the table, because the buttons beside a stored entry may well differ, and the Gregorian entry is read. For the lunar entry I also take out `kDateTimeId`. Once the lunar boxes hold the date, the picker's part in the dialog is probably a different one, and I would rather not fix its name by guesswork. The name box, both calendar choices, 农历年, 农历月, 农历日 and the reminder list are still checked, along with the repeat list for schedules.

I considered checking more facts in `Expect`, such as the child count or the description, against the standard object. That would widen what is asserted about each control without addressing the missing openings, and it would commit the tests to details that may differ between Windows and Wine. I also considered a separate test for each opening, but then the label tables would have to be shared or repeated. Failure texts that tell a lunar birthday from a new schedule give most of the same clarity.

The remaining changes follow from these. `Expect` takes its description as a `std::string`, because the dated test composes it from the opening and the list. The countdown test has only one way in, so it keeps its fields and merely adopts the new type. I include `<functional>` directly, since `Read` takes a `std::function`. The opening comment of the file should mention that editors are read both when adding and when changing an entry.

What the tests should pin down afterwards is that a field's accessible name belongs to its label and does not depend on what the box holds. The role check stays as strict as it is: it must be nonzero and equal to the standard object's role. Each opening also goes through `PlayInEditor` again, so its checks that the owner is disabled during the dialog and enabled afterwards now apply to the added openings as well.

@@ -1,11 +1,12 @@
-// The editors' fields as a screen reader finds them under Windows (or Wine): each named by
-// the label painted before it (or by its own text), while the standard object answers the
-// rest, such as its role.
+// The editors' fields as a screen reader finds them under Windows (or Wine), when an editor
+// adds an entry and, where it can, when it changes one: each named by the label painted before
+// it (or by its own text), while the standard object answers the rest, such as its role.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +30,20 @@
   std::wstring name;
 };
 
-// What a reader learns through the window, and what the standard object alone would say.
+// What a reader learns of one field through the window, and what the standard object alone
+// would say.
 struct Seen {
-  // Keyed by control id, filled by Read for every field given.
-  std::map<int, test::AccessibleFacts> read;
+  // False when the dialog has no control with the field's id; the other members then keep
+  // their defaults.
+  bool exists = false;
+  test::AccessibleFacts facts;
   // Role from the system's own client object, 0 when it could not be made or gave no VT_I4 role.
-  std::map<int, LONG> standardRole;
+  LONG standardRole = 0;
 };
+
+// Keyed by control id. Read fills it for every field given, or leaves it empty when the dialog
+// never came far enough to be read.
+using SeenFields = std::map<int, Seen>;
 
 // Asks a newly made standard client object, not the window's own answer, for the role of the
 // control itself (CHILDID_SELF). Every failure gives 0, which Expect then rejects.
@@ -57,24 +65,33 @@
     // it again; destroyed with the fixture.
     owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 300, 200, 200, 400, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    // One stored alarm, so the alarm test can open index 0 through EntryIdAt as an existing entry.
-    data_.alarms = {test::Alarm(6, 30, {1, 0, 0, 0, 0, 0})};
+    // Stored entries for the tests to open through EntryIdAt: a weekly alarm without a name, and
+    // a one-off alarm whose name fills the name box.
+    data_.alarms = {test::Alarm(6, 30, {1, 0, 0, 0, 0, 0}), test::Alarm(7, 15, {}, 1, u"起床")};
+    // A Gregorian entry at index 0 and a lunar one at index 1, in both dated lists.
+    data_.birthdays = {test::Dated(u"聚会", kGregorian, 2020, 5, 20, kRepeatYearly),
+                       test::Dated(u"聚会", kLunar, 2020, 5, 20, kRepeatYearly)};
+    data_.schedules = data_.birthdays;
   }
   ~EditorAccessibilityTest() override { DestroyWindow(owner_); }
 
   // Opens the editor, reads every field it was given from inside the dialog's loop, then Esc.
-  Seen Read(const wchar_t* dialogClass, const std::vector<Field>& fields, const std::function<void()>& open) {
+  SeenFields Read(const wchar_t* dialogClass, const std::vector<Field>& fields,
+                  const std::function<void()>& open) {
     // Filled inside the editor's loop by the first step, and read only after PlayInEditor has
     // returned.
-    Seen seen;
+    SeenFields seen;
     test::PlayInEditor(owner_, dialogClass,
                        {[&](HWND dialog) {
                           for (const Field& field : fields) {
                             // Every field is looked up while the dialog is still open; the Esc
                             // step runs only after this step.
                             HWND control = GetDlgItem(dialog, field.id);
-                            seen.read[field.id] = test::ReadAccessible(control);
-                            seen.standardRole[field.id] = StandardRole(control);
+                            Seen& entry = seen[field.id];
+                            entry.exists = control != nullptr;
+                            if (!entry.exists) continue;
+                            entry.facts = test::ReadAccessible(control);
+                            entry.standardRole = StandardRole(control);
                           }
                         },
                         test::Press(VK_ESCAPE)},
@@ -82,17 +99,25 @@
     return seen;
   }
 
-  void Expect(const std::vector<Field>& fields, const Seen& seen, const char* editor) {
+  // `editor` says in a failure which editor it was and how it was opened.
+  void Expect(const std::vector<Field>& fields, const SeenFields& seen, const std::string& editor) {
+    if (seen.empty()) {
+      ADD_FAILURE() << editor << ": the dialog was never read";
+      return;
+    }
     for (const Field& field : fields) {
-      // at() cannot throw here, because Read stored an entry for each of the same fields.
-      const test::AccessibleFacts& facts = seen.read.at(field.id);
+      // at() cannot throw here: the one step that read anything stored each of the same fields.
+      const Seen& entry = seen.at(field.id);
+      EXPECT_TRUE(entry.exists) << editor << " field " << field.id << " is not in the dialog";
+      if (!entry.exists) continue;
+      const test::AccessibleFacts& facts = entry.facts;
       EXPECT_TRUE(facts.found) << editor << " field " << field.id;
       EXPECT_EQ(facts.name, field.name) << editor << " field " << field.id;
       // Roles are the system's own, which differ between Windows and Wine.
       EXPECT_NE(facts.role, 0) << editor << " field " << field.id;
       // Matching the standard object's role shows the role was left to the system and not
       // hard-coded.
-      EXPECT_EQ(facts.role, seen.standardRole.at(field.id)) << editor << " field " << field.id;
+      EXPECT_EQ(facts.role, entry.standardRole) << editor << " field " << field.id;
     }
   }
 
@@ -110,19 +135,26 @@
   using namespace alarm_editor;
   // Each up-down is named after the label of its box; Tuesday to Saturday are taken as the five
   // ids following kMondayId.
-  const std::vector<Field> fields = {
+  std::vector<Field> fields = {
       {kNameBoxId, L"提示"},      {kHourBoxId, L"时"},        {kHourUpDownId, L"时"},
       {kMinuteBoxId, L"分"},      {kMinuteUpDownId, L"分"},   {kMondayId, L"星期一"},
       {kMondayId + 1, L"星期二"}, {kMondayId + 2, L"星期三"}, {kMondayId + 3, L"星期四"},
       {kMondayId + 4, L"星期五"}, {kMondayId + 5, L"星期六"}, {kSundayId, L"星期日"},
       {kOneOffId, L"一次性闹钟"}, {kConfirmId, L"确定"},      {kDeleteId, L"删除"},
   };
-  // The class the key script searches for to find the open dialog; it must match the dialog the
-  // alarm editor creates.
-  const Seen seen = Read(L"Tockle_Form7", fields, [&] {
-    OpenAlarmEditor(owner_, data_, file_, clock_, EntryIdAt(data_, data_.alarms, 0));
-  });
-  Expect(fields, seen, "alarm");
+  const auto check = [&](uint32_t entryId, const char* opened) {
+    // The class the key script searches for to find the open dialog; it must match the dialog the
+    // alarm editor creates.
+    const SeenFields seen =
+        Read(L"Tockle_Form7", fields, [&] { OpenAlarmEditor(owner_, data_, file_, clock_, entryId); });
+    Expect(fields, seen, opened);
+  };
+  check(EntryIdAt(data_, data_.alarms, 0), "unnamed weekly alarm");
+  // The name box now holds text, and must still be named by its label.
+  check(EntryIdAt(data_, data_.alarms, 1), "named one-off alarm");
+  // The two buttons are checked on the stored alarms; a new one is asked for its other fields.
+  std::erase_if(fields, [](const Field& field) { return field.id == kConfirmId || field.id == kDeleteId; });
+  check(kNoEntryId, "new alarm");
 }
 
 TEST_F(EditorAccessibilityTest, EveryCountdownFieldHasTheNameOfItsLabel) {
@@ -131,7 +163,8 @@
       {kHoursBoxId, L"时"},   {kHoursUpDownId, L"时"},   {kMinutesBoxId, L"分"}, {kMinutesUpDownId, L"分"},
       {kSecondsBoxId, L"秒"}, {kSecondsUpDownId, L"秒"}, {kConfirmId, L"确定"},
   };
-  const Seen seen = Read(L"Tockle_Form8", fields, [&] { OpenCountdownEditor(owner_, data_, file_, clock_); });
+  const SeenFields seen =
+      Read(L"Tockle_Form8", fields, [&] { OpenCountdownEditor(owner_, data_, file_, clock_); });
   Expect(fields, seen, "countdown");
 }
 
@@ -153,10 +186,21 @@
     };
     // Only the schedule editor's repeat list is read and checked.
     if (test.list == DatedList::kSchedules) fields.push_back({kRepeatListId, L"重复"});
-    const Seen seen = Read(L"Tockle_Form9", fields, [&] {
-      OpenDatedEntryEditor(owner_, data_, file_, clock_, test.list, kNoEntryId);
-    });
-    Expect(fields, seen, test.list == DatedList::kBirthdays ? "birthday" : "schedule");
+    const auto check = [&](uint32_t entryId, const std::string& opened) {
+      const SeenFields seen = Read(L"Tockle_Form9", fields, [&] {
+        OpenDatedEntryEditor(owner_, data_, file_, clock_, test.list, entryId);
+      });
+      Expect(fields, seen, opened + (test.list == DatedList::kBirthdays ? " birthday" : " schedule"));
+    };
+    check(kNoEntryId, "new");
+    std::vector<BirthdayEntry>& entries = DatedEntries(data_, test.list);
+    // The two buttons are checked on the new entry; the stored ones are asked for their other
+    // fields.
+    std::erase_if(fields, [](const Field& field) { return field.id == kConfirmId || field.id == kCancelId; });
+    check(EntryIdAt(data_, entries, 0), "stored Gregorian");
+    // A lunar date stands in the three lunar boxes, so the picker is left to the cases above.
+    std::erase_if(fields, [](const Field& field) { return field.id == kDateTimeId; });
+    check(EntryIdAt(data_, entries, 1), "stored lunar");
   }
 }
 
